ReadTexture2D, ReadTextureSubresource and ReadTexture3D each spell out the same read-back sequence: copy a subresource into the staging texture, map it, strip the driver's padding and unmap. The two 2D readers pack whole rows, while the 3D reader goes texel by texel, so the pitch arithmetic exists in three versions that have to be kept right separately. A slip in one of them would look like a rendering fault in the tests that compare pixels. The sequence should exist once and serve all three readers. What callers get back, including after a failed map, must stay the same.

The three readers all end in the same way. Once the staging texture `copy` exists, they call `CopySubresourceRegion`, map the result with `D3D11_MAP_READ`, move the texels into `out.pixels` without padding, and unmap. The steps and their order agree in all three, yet each function writes them out in full. Nothing there is wrong today; the weakness is that one piece of pointer arithmetic has three separate versions.

That arithmetic is the delicate part of these functions. `RowPitch` is in bytes and chosen by the driver, the destination is indexed in 32-bit words, and the volume reader adds `DepthPitch` as well. Mixing up bytes and words, or a pitch and a packed row length, gives plausible pixels in the wrong place. Since these readers exist to tell tests what the GPU produced, such a mistake would send someone looking for a fault in the device code.

The versions have also drifted apart in style. `ReadTexture2D` and `ReadTextureSubresource` size the vector first and then `memcpy` one row at a time. `ReadTexture3D` never sizes the vector: it loops over x, copies four bytes into a local `texel` and calls `push_back`. The output has the same layout, but a reader has to work that out, and the volume path makes one small copy per texel where one per row would do.

I want one file-local function, `ReadThroughStaging`, that starts with the copy and ends with the unmap. It takes the context, the staging resource, the source resource and its subresource number, the row length in words, the number of rows and slices, and the vector to fill. It returns whether the map succeeded. The two resources are passed as `ID3D11Resource*`, which both `ID3D11Texture2D` and `ID3D11Texture3D` derive from, so neither a template nor a cast is needed.

A 2D texture fits this as a volume of one slice. With `slices` equal to 1, z is always 0, so the `DepthPitch` term is zero whatever the driver reports for a 2D map. That matters because the 2D readers ignore `DepthPitch` at present, and I do not want their results to start depending on it.

I pass the row length in words rather than in texels because of the 64-bit case. `ReadTexture2D` doubles the word count when `bytesPerTexel` is 8 and still reports the width in texels. That choice belongs to this reader, so it keeps computing `rowWords` itself. The other two readers use one word per texel and pass their width directly. The shared function then copies `rowWords * 4` bytes per row and needs to know nothing about formats.

Creating the staging texture stays with each reader. One reader needs `CreateTexture3D` and the others `CreateTexture2D`, and the descriptions probably differ in size, array and sample settings for good reasons. Folding those in would require a template over description types or several flags, and it could change which textures are accepted. The copy, map and pack sequence is what truly coincides, so I draw the line there.

I also leave ownership alone. Each reader creates `copy` and releases it after the read-back, and `ReadTexture2D` still holds the source of the copy, which may be a resolved texture, until then. The shared function releases nothing, which keeps each creation and its release in the same function. Its early return happens when the map has failed, so there is nothing to unmap on that path.

Failure has to look the same from outside. Today a failed map skips the whole block, so `read` keeps its default of false, the sizes stay zero and `pixels` stays empty. In the new form the function returns false before it touches the vector, `out.read` receives that false, and the sizes are assigned only when `out.read` is true. `ReadTexture3D` also fills in the format and level count, and that happens before the staging copy, so it is not affected.

For a 2D example, take a texture 100 texels wide and 2 high with 4 bytes per texel and a `RowPitch` of 512. The present loop sizes the vector to 200 words and copies 400 bytes from byte 0 to word 0, then 400 bytes from byte 512 to word 100, skipping 112 bytes of padding after the first row. The new function receives `rowWords` 100, `rows` 2 and `slices` 1, so `sliceWords` is 200 and both copies use the same offsets. With `bytesPerTexel` 8 the row would be 200 words and the vector 400 words, as now.

For a volume, take 4x4x4 texels with a `RowPitch` of 256 and a `DepthPitch` of 1024, and follow the texel at x 1, y 2, z 3. The present code reads it from byte 3 * 1024 + 2 * 256 + 4, which is 3588, and it is the 58th value pushed, so it lands at index 57. In the new function the slice starts at byte 3072 and the packed slice at word 48. Row 2 is then copied from byte 3584 to word 56, which puts this texel at index 57 again. The whole result has 64 words either way.

The subresource reader needs some care with sizes. The null box copies the chosen subresource whole, so the staging texture must have the dimensions of that level, not those of the first level. The reader therefore keeps passing `staging.Width` and `staging.Height`, and it reports the same two values. I want the remark about the null box to sit next to the copy call, because it now applies to all three readers.

The signatures stay as they are, including the default of 4 for `bytesPerTexel`, so the device, operation table and surface copy tests need no change. The new function goes into an anonymous namespace, so it cannot clash with a name elsewhere in the test program. `std::vector` already reaches this code through the result structs, so no include is needed. The opening comment of the source should mention that the readers share this step.

A test should pin down padding above all, since a width that happens to fill the pitch would hide a wrong row offset. A texture 5 texels wide with a different value in every texel is a good 2D case, and the same texture as an array read at a non-zero subresource covers the subresource argument. A small volume with distinct values in every slice checks the `DepthPitch` path, and a 64-bit format checks that two words per texel come back while the width still counts texels. The existing pixel comparisons probably cover part of this already.

@@ -2,9 +2,9 @@
  * Asks Direct3D 11 and DXGI about live objects and hands the answers back as plain structs without
  * their types. The describe functions share one pattern: a null object returns the struct's
  * defaults with read false, otherwise GetDesc fills a description and the fields are copied over.
- * The texture readers copy one subresource into a staging texture, map it and pack its rows
- * tightly into 32-bit words. The adapter and device queries load their library themselves and
- * release every object before unloading it.
+ * The texture readers each create a staging texture and share one helper, which copies a
+ * subresource into it, maps it and packs its rows tightly into 32-bit words. The adapter and device
+ * queries load their library themselves and release every object before unloading it.
  */
 #include "gfx/d3d/d3d11/win32/DirectD3D11Queries.h"
 
@@ -285,6 +285,36 @@
   return SUCCEEDED(result) ? static_cast<uint32_t>(obtained) : 0;
 }
 
+namespace {
+// The step all texture readers share. Copies one subresource of `source` into the only subresource
+// of `staging`, maps that and packs its rows into `pixels` without padding, slice after slice. A
+// row is `rowWords` 32-bit words long, and a 2D texture counts as a single slice. Returns whether
+// the map succeeded; if it did not, `pixels` stays as it was. Releases neither texture.
+bool ReadThroughStaging(ID3D11DeviceContext* context, ID3D11Resource* staging, ID3D11Resource* source,
+                        UINT subresource, size_t rowWords, UINT rows, UINT slices,
+                        std::vector<uint32_t>& pixels) {
+  // The null box takes the subresource whole, which is why `staging` must have exactly its size.
+  context->CopySubresourceRegion(staging, 0, 0, 0, 0, source, subresource, nullptr);
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) return false;
+  const size_t sliceWords = rowWords * rows;
+  pixels.resize(sliceWords * slices);
+  // Slices lie DepthPitch bytes apart and rows RowPitch bytes apart, and the driver may pad both,
+  // so rows are copied one at a time. With 100 texels of 4 bytes and a RowPitch of 512, 400 bytes
+  // are taken and 112 skipped. In a 4x4x4 volume, texel x 1, y 2, z 3 ends up at index
+  // (3 * 4 + 2) * 4 + 1 = 57.
+  for (UINT z = 0; z < slices; ++z) {
+    const uint8_t* slice = static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(z) * mapped.DepthPitch;
+    uint32_t* packed = pixels.data() + static_cast<size_t>(z) * sliceWords;
+    for (UINT y = 0; y < rows; ++y)
+      std::memcpy(packed + static_cast<size_t>(y) * rowWords, slice + static_cast<size_t>(y) * mapped.RowPitch,
+                  rowWords * 4);
+  }
+  context->Unmap(staging, 0);
+  return true;
+}
+}  // namespace
+
 // Every exit before a successful map returns read false and no pixels. The caller's texture is
 // only read, and both helper textures are released here.
 TexturePixels ReadTexture2D(void* deviceObject, void* contextObject, void* textureObject, uint32_t bytesPerTexel) {
@@ -322,23 +352,13 @@
   staging.MiscFlags = 0;
   ID3D11Texture2D* copy = nullptr;
   if (SUCCEEDED(device->CreateTexture2D(&staging, nullptr, &copy)) && copy != nullptr) {
-    context->CopySubresourceRegion(copy, 0, 0, 0, 0, source, 0, nullptr);
-    D3D11_MAPPED_SUBRESOURCE mapped;
-    if (SUCCEEDED(context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped))) {
-      out.read = true;
+    // Pixels are stored as 32-bit words: a row of 5 texels takes 10 words at 8 bytes each and 5
+    // otherwise. Any value other than 8 is treated as 4, while out.width still counts texels.
+    const size_t rowWords = static_cast<size_t>(desc.Width) * (bytesPerTexel == 8 ? 2 : 1);
+    out.read = ReadThroughStaging(context, copy, source, 0, rowWords, desc.Height, 1, out.pixels);
+    if (out.read) {
       out.width = desc.Width;
       out.height = desc.Height;
-      // Pixels are stored as 32-bit words: a row of 5 texels takes 10 words at 8 bytes each and 5
-      // otherwise. Any value other than 8 is treated as 4, while out.width still counts texels.
-      const size_t rowWords = static_cast<size_t>(desc.Width) * (bytesPerTexel == 8 ? 2 : 1);
-      out.pixels.resize(rowWords * desc.Height);
-      // The driver may pad rows, so they are copied one at a time. With 100 texels of 4 bytes and
-      // a RowPitch of 512, 400 bytes are taken and 112 skipped.
-      for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * rowWords,
-                    static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch,
-                    rowWords * 4);
-      context->Unmap(copy, 0);
     }
     copy->Release();
   }
@@ -372,21 +392,12 @@
   staging.MiscFlags = 0;
   ID3D11Texture2D* copy = nullptr;
   if (FAILED(device->CreateTexture2D(&staging, nullptr, &copy)) || copy == nullptr) return out;
-  // The chosen subresource lands in the copy's only one, and the null box takes it whole, which is
-  // why the staging size must be that of the level.
-  context->CopySubresourceRegion(copy, 0, 0, 0, 0, texture, subresource, nullptr);
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  if (SUCCEEDED(context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped))) {
-    out.read = true;
+  // The sizes are those of the chosen level. One word per texel, with no 64-bit choice as in
+  // ReadTexture2D.
+  out.read = ReadThroughStaging(context, copy, texture, subresource, staging.Width, staging.Height, 1, out.pixels);
+  if (out.read) {
     out.width = staging.Width;
     out.height = staging.Height;
-    // One word per texel, with no 64-bit choice as in ReadTexture2D.
-    out.pixels.resize(static_cast<size_t>(staging.Width) * staging.Height);
-    for (UINT y = 0; y < staging.Height; ++y)
-      std::memcpy(out.pixels.data() + static_cast<size_t>(y) * staging.Width,
-                  static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch,
-                  staging.Width * 4);
-    context->Unmap(copy, 0);
   }
   copy->Release();
   return out;
@@ -414,27 +425,12 @@
   staging.MiscFlags = 0;
   ID3D11Texture3D* copy = nullptr;
   if (FAILED(device->CreateTexture3D(&staging, nullptr, &copy)) || copy == nullptr) return out;
-  context->CopySubresourceRegion(copy, 0, 0, 0, 0, texture, 0, nullptr);
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  if (SUCCEEDED(context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped))) {
-    out.read = true;
+  // One word per texel here too.
+  out.read = ReadThroughStaging(context, copy, texture, 0, desc.Width, desc.Height, desc.Depth, out.pixels);
+  if (out.read) {
     out.width = desc.Width;
     out.height = desc.Height;
     out.depth = desc.Depth;
-    for (UINT z = 0; z < desc.Depth; ++z)
-      for (UINT y = 0; y < desc.Height; ++y) {
-        // Slices lie DepthPitch bytes apart and rows RowPitch bytes apart, and both may include
-        // padding. The output has none: in a 4x4x4 volume, texel x 1, y 2, z 3 ends up at index (3
-        // * 4 + 2) * 4 + 1 = 57.
-        const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(z) * mapped.DepthPitch +
-                             static_cast<size_t>(y) * mapped.RowPitch;
-        for (UINT x = 0; x < desc.Width; ++x) {
-          uint32_t texel;
-          std::memcpy(&texel, row + 4 * x, 4);
-          out.pixels.push_back(texel);
-        }
-      }
-    context->Unmap(copy, 0);
   }
   copy->Release();
   return out;
